The tests for the verification code label pass too easily where renewal is concerned. The click test never looks at whether the code changes, and its timer checks already hold before the click. Nothing shows that Refresh() or the label's own timer replaces the code. The digit test looks at one code and would accept an empty one, and the letters set has no check of its own characters. Please make the tests prove that a click, Refresh() and the timer each bring a different code, and that digit-only and letter-only labels keep to their set over many draws.

The click test has a name that promises two things: a new code and a restarted period. What it asserts is weaker. It sends a left press, then checks that the event is accepted, that the timer is active with an interval of 60000 and more than 59000 ms remaining, that the noise has 80 * 31 entries, and that the label matches its own code. At no point does it remember the code from before the press, so it cannot tell a new code from the old one.

The timer checks are weak for a related reason. SetUp configures the label with 60 seconds, and the configuring call probably starts the timer itself. The press follows almost immediately. The timer is then active, its interval is 60000 and its remaining time is above 59000 even if the press handler only accepts the event and returns. The acceptance check does notice a label that ignores the press, but it does not notice one that takes the press and does nothing.

Both gaps can be closed inside that test. Stopping the timer first means that the later isActive(), interval() and remainingTime() checks depend on the click, because nothing else in the test starts the timer again. Comparing the code before and after the press covers the other half of the name. The existing assertions can stay as they are, and they gain meaning from the stopped timer.

The comparison needs care. The label takes its random seed from the clock, so two renewals that fall on the same clock value may draw the same code. Even with a fresh seed, four characters out of an alphabet of 34 give 1336336 possible codes, so a repeat is rare but possible. A single press followed by an inequality check could therefore fail now and then without any fault in the label.

I prefer to repeat the trigger until the code differs, with a limit of 3000 ms. WaitUntil already does this kind of polling and keeps the event loop running between attempts, so a small helper around it is enough. It stores the current code, runs the given action, and reports whether another code appears in time. A fixed WaitMs before a single press would be shorter, but it would rest on a guess about the resolution of the seed. The repetition weakens nothing that matters: if the trigger does not renew the code, the code stays the same until the limit and the helper returns false.

Take a label whose code is "7ak2" and a press handler that only accepts the event. Under the present lines the press is accepted, the timer still runs from the configuration, and "7ak2" matches itself, so the test passes. Under the new lines the code is still "7ak2" after 3000 ms of repeated presses, so the helper returns false. The timer is also still stopped, so the isActive() check fails as well. With a handler that renews the code and restarts the timer, the helper normally returns true at the first or second attempt.

The same helper serves the other two triggers. For Refresh() the action is just the call. Afterwards the test checks that the code still has four characters, that the label accepts it, and that the code from before is refused. That last check matters to a user of the login form, because a text copied from a replaced code must not be accepted any more.

The timer is the trigger that is awkward to test, because its period is a whole minute. I could configure a separate label with a period of one second, but then the test would take at least that long. RefreshTimer() hands out the QTimer itself, so the test can start it with 0 ms, and the next pass of the event loop delivers the timeout. The value has to be 0 and not a small positive number. The helper runs the action again on each poll, so a timer of a few milliseconds could be restarted before it ever becomes due. With 0 ms it is due at once, and WaitUntil processes events before it polls again.

The digit test has a different weakness. It loops over the characters of one code, and a loop over an empty code makes no comparison at all, so a label that draws nothing would pass. An assertion that the code has the configured eight characters removes that case.

One code is also a small sample. Suppose the digit set wrongly reached one character too far and included "a", which gives eleven equally likely characters. A single code of eight would contain no "a" with a probability of about 47 percent, so the present loop would miss the mistake almost every second time. Thirty draws give 240 characters, and the chance that "a" is absent from all of them is around one in ten billion. The failure output also gains the offending character.

The mixed set test already gathers characters from sixty draws, with a short wait before each one. Rather than writing that loop three times, I move it into a helper that takes the label and the number of draws. The mixed test keeps its sixty draws, and its assertions after the loop work on the returned set as before. Its comment about 240 characters stays true.

The letters set then gets its own test in the same form: eight characters per code, thirty draws, letters only, and neither "l" nor "o". The class describes its alphabet as digits followed by lower-case letters without those two, so these expectations follow from its declared behaviour. The helper signature uses std::function, so I include its header directly, and the comment at the top of the file mentions the timer next to the click and Refresh(). The label itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the label that shows a verification code: which characters it draws, how it compares
- * typed input, and what a click or Refresh() does. A label is sized and configured before use;
+ * typed input, and what a click, Refresh() or its timer does. A label is sized and configured before use;
  * without configuration it has no code and accepts nothing.
  */
 #include "ShellTestSupport.h"
@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,32 @@
     }
     VerificationCodeLabel label;
 };
+
+// Repeats `renew` until the label holds another code than at the start; false after 3 seconds.
+// The random seed comes from the clock, so a single renewal may draw the same code again.
+bool DrawsAnotherCode(VerificationCodeLabel& label, const std::function<void()>& renew)
+{
+    const QString before = label.Code();
+    return WaitUntil(
+        [&] {
+            renew();
+            return label.Code() != before;
+        },
+        3000);
+}
+
+// Every character that occurs in the next `draws` codes.
+QSet<QChar> DrawnCharacters(VerificationCodeLabel& label, int draws)
+{
+    QSet<QChar> seen;
+    for (int i = 0; i < draws; ++i) {
+        WaitMs(1);
+        label.Refresh();
+        for (QChar c : label.Code())
+            seen.insert(c);
+    }
+    return seen;
+}
 
 TEST_F(VerificationCodeLabelTest, MatchesTheWholeCodeIgnoringCaseOnly)
 {
@@ -60,8 +88,10 @@
 
 TEST_F(VerificationCodeLabelTest, ClickDrawsANewCodeAndRestartsThePeriod)
 {
+    // Stopped first, so that the timer checks below hold only if the click starts it again.
+    label.RefreshTimer()->stop();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &press);
+    EXPECT_TRUE(DrawsAnotherCode(label, [&] { QApplication::sendEvent(&label, &press); }));
     EXPECT_TRUE(press.isAccepted());
     EXPECT_TRUE(label.RefreshTimer()->isActive());
     // The period is configured in seconds and the timer counts milliseconds, so 60 becomes 60000.
@@ -79,17 +109,27 @@
     EXPECT_EQ(label.CharacterX(3), 60);
 }
 
+TEST_F(VerificationCodeLabelTest, RefreshReplacesTheCode)
+{
+    const QString before = label.Code();
+    EXPECT_TRUE(DrawsAnotherCode(label, [this] { label.Refresh(); }));
+    EXPECT_EQ(label.Code().size(), 4);
+    EXPECT_TRUE(label.Check(label.Code()));
+    EXPECT_FALSE(label.Check(before));
+}
+
+TEST_F(VerificationCodeLabelTest, TimerReplacesTheCode)
+{
+    // A minute is too long for a test; with 0 ms the timer fires in the next event loop pass.
+    EXPECT_TRUE(DrawsAnotherCode(label, [this] { label.RefreshTimer()->start(0); }));
+    EXPECT_EQ(label.Code().size(), 4);
+}
+
 TEST_F(VerificationCodeLabelTest, CodesUseDigitsAndLettersButNeverLOrO)
 {
-    QSet<QChar> seen;
     // Sixty draws of four give 240 characters, so missing either digits or letters by chance is
     // very unlikely.
-    for (int i = 0; i < 60; ++i) {
-        WaitMs(1);
-        label.Refresh();
-        for (QChar c : label.Code())
-            seen.insert(c);
-    }
+    const QSet<QChar> seen = DrawnCharacters(label, 60);
     EXPECT_FALSE(seen.contains(QLatin1Char('l')));
     EXPECT_FALSE(seen.contains(QLatin1Char('o')));
     bool digit = false;
@@ -108,8 +148,23 @@
     VerificationCodeLabel digits;
     digits.resize(80, 31);
     digits.Configure(VerificationCodeLabel::kDigits, 8, false, 60);
-    for (QChar c : digits.Code())
-        EXPECT_TRUE(c.isDigit());
+    // An empty code would pass the loop below without a single comparison.
+    ASSERT_EQ(digits.Code().size(), 8);
+    for (QChar c : DrawnCharacters(digits, 30))
+        EXPECT_TRUE(c.isDigit()) << c.toLatin1();
+}
+
+TEST_F(VerificationCodeLabelTest, LetterSetDrawsLettersOnly)
+{
+    VerificationCodeLabel letters;
+    letters.resize(80, 31);
+    letters.Configure(VerificationCodeLabel::kLetters, 8, false, 60);
+    ASSERT_EQ(letters.Code().size(), 8);
+    const QSet<QChar> seen = DrawnCharacters(letters, 30);
+    for (QChar c : seen)
+        EXPECT_TRUE(c.isLetter()) << c.toLatin1();
+    EXPECT_FALSE(seen.contains(QLatin1Char('l')));
+    EXPECT_FALSE(seen.contains(QLatin1Char('o')));
 }
 
 } // namespace
